A voice whose bracketed detail is a list, such as "English (America, New York City)", is shown fully in Spanish only if that exact list is known. Any other combination stays in English behind the translated language, even when we know one of its parts: "English (America, Boston)" shows as "Inglés (America, Boston)".

Please have the parts between commas translated separately, with unknown parts kept as they are. "latin as" followed by a language we know should also come out in Spanish, and "Mandarin", "New York City", "Jyutping" and "Pinyin" should be translated on their own too. Names already shown fully in Spanish must not change.

The detail in the brackets is looked up as a single key. The comment in details() says so itself: the whole text between the brackets is the key, commas included, so "America, New York City" needs an entry besides "America". At the end of Shown, a detail that details() lacks is put back in its own words. Together these two facts mean that a list is either known in full or not translated at all.

Take "English (America, Boston)". The detail is "America, Boston", which is not a key, so the present lines give "Inglés (America, Boston)". The table does hold "America" as "Estados Unidos", but that entry is not consulted for a list. The user gets a label that is half Spanish and half English, although the program knows the Spanish for most of it.

The Chinese entries show the same weakness more clearly. The table has "Cantonese", "Cantonese, latin as Jyutping", "Mandarin, latin as English" and "Mandarin, latin as Pinyin", but no "Mandarin" alone. So "Chinese (Mandarin)" keeps its English detail, and so does "Chinese (Cantonese, latin as English)", even though both halves of that second detail already appear translated inside other entries.

I could add the missing combinations as further keys. That fixes only the ones I think of, and each would repeat translations that are already in the table, with the risk that two spellings drift apart. Splitting the detail at ", " and translating each part removes the need for compound keys. The four existing ones can then give way to their parts: "New York City", "Mandarin", "Jyutping" and "Pinyin".

The "latin as" parts need a little more than a plain lookup. I could list "latin as English", "latin as Pinyin" and "latin as Jyutping" as keys, but that is the same habit on a smaller scale. It is better to recognise the prefix "latin as ", write "latín como ", and look up what follows. The remainder is sought in details() first, which covers "Jyutping" and "Pinyin", and then in languages(), which covers "English" and any other language the program can already name.

The two tables differ in capitals. A language starts a label, so languages() holds "Inglés", while the old compound entry says "latín como inglés", as Spanish writes it inside a phrase. I therefore lower the first letter of a language found this way. Lowering the whole string would be shorter, but it would also spoil a place name inside a language name, as in "Sami de Lule", so only the first character changes.

I do not want a plain part to fall through to languages(). A part "Latin" on its own could well mean the script, and the language table would turn it into the name of the language. After "latin as " that doubt is much smaller, so the language lookup stays confined to that position. The prefix test is case-sensitive and includes the trailing space, and the whole part is tried in details() first, so "Latin America" is found there as before.

With the new lines, "English (America, Boston)" becomes "Inglés (Estados Unidos, Boston)", because "Boston" is in neither place and stays as it is. "Chinese (Mandarin, latin as English)" splits into "Mandarin" and "latin as English", which give "mandarín" and "latín como inglés". Joined with ", ", they make "Chino (mandarín, latín como inglés)", exactly the text that the compound entry gives today.

A detail without ", " is a list of one part, so "Spain" still gives "España" and "Cuba" still stays "Cuba". If the comma has no space after it, the text is not split and will normally remain as it is, which is also what happens now. Splitting keeps empty parts, so joining with the same separator loses no punctuation. An empty detail never reaches this code, because the check before it returns the language alone. An unknown remainder after "latin as " keeps its own words behind "latín como ".

Callers should need nothing. The combo boxes call addItem with the result of Shown as the text and the untouched name as the item data, so a changed label does not affect which voice is stored or chosen. The signature of Shown stays the same. Several comments do become false or incomplete, though: the one at the top of the file about how an unknown detail is treated, the one on the keys of details(), and the one on languages(), which now serves a second lookup.

A test should pin down the four old compound details with their present Spanish text, since their entries are going away and the results must not move. Beside those it should check a partly known list such as "America, Boston", the new pairing "Cantonese, latin as English", "Mandarin" alone, and a wholly unknown detail such as "Cuba". A case with "latin as" before an unknown word would confirm that the word itself is left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a voice name such as "Spanish (Spain)" into its Spanish form by splitting it into a
- * language and a bracketed detail and looking each up in its own constant table. The two parts
- * fall back differently: an unknown language gives the whole name back untouched, while an unknown
- * detail stays as it is behind the translated language. The result is meant for display, and
- * nothing here turns it back into the voice's own name.
+ * language and a bracketed detail and looking each up in its own constant table. A detail may be a
+ * list, as in "English (America, New York City)", and is then translated part by part. Language
+ * and detail fall back differently: an unknown language gives the whole name back untouched, while
+ * an unknown part of the detail stays as it is, among its translated neighbours and behind the
+ * translated language. The result is meant for display, and nothing here turns it back into the
+ * voice's own name.
  */
 #include "CVoiceNames.h"
 
@@ -16,7 +18,8 @@
 {
     // Built on the first call and shared from then on. Languages spelt alike in both tongues, such
     // as Hindi, are listed too: a missing one would make Shown give up before it translated the
-    // detail. Keys match exactly, capitals and accents included.
+    // detail. Keys match exactly, capitals and accents included. A language named inside the
+    // brackets, as in "latin as English", is looked up here too.
     static const QHash<QString, QString> names = {
         {"Afrikaans", "Afrikáans"}, {"Albanian", "Albanés"}, {"Amharic", "Amárico"}, {"Arabic", "Árabe"},
         {"Aragonese", "Aragonés"}, {"Armenian", "Armenio"}, {"Assamese", "Asamés"}, {"Azerbaijani", "Azerbaiyano"},
@@ -51,21 +54,56 @@
 // What the brackets of a voice's name say: a country or region, a manner.
 const QHash<QString, QString>& details()
 {
-    // The whole text between the brackets is the key, commas included, so "America, New York City"
-    // needs an entry besides "America".
+    // Each key is a single part, never a list: the text between the brackets is split at its commas
+    // before the lookup, so "America, New York City" is found as "America" and "New York City".
+    // What follows "latin as" is looked up on its own as well, hence "Jyutping" and "Pinyin".
     static const QHash<QString, QString> names = {
         {"Spain", "España"}, {"Latin America", "Latinoamérica"}, {"America", "Estados Unidos"},
-        {"America, New York City", "Estados Unidos, Nueva York"}, {"Caribbean", "Caribe"}, {"Great Britain", "Gran Bretaña"},
+        {"New York City", "Nueva York"}, {"Caribbean", "Caribe"}, {"Great Britain", "Gran Bretaña"},
         {"Lancaster", "Lancaster"}, {"Received Pronunciation", "pronunciación estándar"}, {"Scotland", "Escocia"},
         {"West Midlands", "Midlands Occidentales"}, {"Belgium", "Bélgica"}, {"France", "Francia"}, {"Switzerland", "Suiza"},
         {"Irish", "irlandés"}, {"Scottish", "escocés"}, {"Ancient", "antiguo"}, {"Brazil", "Brasil"}, {"Portugal", "Portugal"},
         {"East Armenia", "Armenia oriental"}, {"West Armenia", "Armenia occidental"}, {"Cantonese", "cantonés"},
-        {"Cantonese, latin as Jyutping", "cantonés, latín como jyutping"}, {"Mandarin, latin as English", "mandarín, latín como inglés"},
-        {"Mandarin, latin as Pinyin", "mandarín, latín como pinyin"}, {"Burmese", "birmano"}, {"Classical", "clásico"},
+        {"Mandarin", "mandarín"}, {"Jyutping", "jyutping"}, {"Pinyin", "pinyin"}, {"Burmese", "birmano"}, {"Classical", "clásico"},
         {"Pinglish", "pinglish"}, {"Latvia", "Letonia"}, {"Tai Yai", "tai yai"}, {"Central", "central"},
         {"Northern", "del norte"}, {"Southern", "del sur"},
     };
     return names;
+}
+
+// What follows "latin as " in a detail: "Pinyin" gives "pinyin" and "English" gives "inglés".
+QString shownReading(const QString& reading)
+{
+    const auto d = details().constFind(reading);
+    if (d != details().constEnd())
+        return d.value();
+    const auto lang = languages().constFind(reading);
+    if (lang == languages().constEnd())
+        return reading;
+    // Languages are listed with a capital because they begin a name, but here one stands inside a
+    // phrase. Only the first letter is lowered, so that "Sami de Lule" would keep its place name.
+    return lang.value().left(1).toLower() + lang.value().mid(1);
+}
+
+// One part of a detail. A part that is neither listed nor begins with "latin as " is kept.
+QString shownPart(const QString& part)
+{
+    const auto d = details().constFind(part);
+    if (d != details().constEnd())
+        return d.value();
+    const QLatin1String latinAs("latin as ");
+    if (!part.startsWith(latinAs))
+        return part;
+    return QString::fromUtf8("latín como ") + shownReading(part.mid(latinAs.size()));
+}
+
+// The whole text between the brackets, each part translated in its place.
+QString shownDetail(const QString& detail)
+{
+    QStringList parts = detail.split(QStringLiteral(", "));
+    for (QString& part : parts)
+        part = shownPart(part);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,8 +130,7 @@
     // Covers names without brackets and also empty ones: "Spanish ()" becomes "Español".
     if (detail.isEmpty())
         return lang.value();
-    // A detail the table lacks is kept in its own words, so "Spanish (Cuba)" would show as
-    // "Español (Cuba)".
-    const auto d = details().constFind(detail);
-    return lang.value() + QStringLiteral(" (") + (d == details().constEnd() ? detail : d.value()) + QLatin1Char(')');
+    // What the tables lack is kept in its own words, so "Spanish (Cuba)" would show as
+    // "Español (Cuba)" and "English (America, Boston)" as "Inglés (Estados Unidos, Boston)".
+    return lang.value() + QStringLiteral(" (") + shownDetail(detail) + QLatin1Char(')');
 }
